The anchor and group tests leave some damaged or circular maps unchecked: walking dependents from an anchor inside a link cycle, which groups get collected when they enclose each other, a group enclosing itself, and a vanished group identifier. Cover these, since a regression there could hang.

The group checks end with outer and inner enclosing each other, but they only ask for the depth: CollectEnclosingGroups(nullptr) gives 2. Nothing there looks at the elements that a collection receives on such a loop, so a walk that counts correctly but appends a group again would pass. On the dependents side, the last checks cover w2, which reaches nothing. The main walk in that test probably starts outside the cycle, so the case where the starting anchor is met again also needs a check.

WfAnchor.h promises that each anchor is visited once, and WfComponent.h promises that a group met twice ends the walk. I take the expected values from those two statements. I reuse the anchors and groups already built instead of setting up a second map, because cond and split already link to each other and inner and outer already form a loop. I leave out a stopping anchor that links to itself: the headers do not settle whether it counts as its own dependent, and a test should not invent that answer.

For the dependents, a walk from cond gives w1, then w2 through split. A walk from split gives w2, then w1 through cond. The order follows the outgoing links, which the process returns in list order, so both sequences are worth pinning down and not just the counts.

For the groups, member sits in inner. With the mutual loop, the collection must hold inner and then outer, matching the depth of 2. Once inner names itself, the walk meets inner a second time straight away, so the depth is 1 and only inner is collected. Finally, member gets the group identifier 9999, which no component here should carry because the fixture numbers upwards from 100. GetGroup then answers null and the depth is 0. All of this is test work, and the model's behaviour stays as it is.

@@ -97,6 +97,15 @@
     VOrdCollect none;
     EXPECT_FALSE(w2->CollectDependents(none));
     EXPECT_EQ(none.GetCount(), 0);
+
+    // cond and split link to each other: a walk that starts at either ends
+    // too, and finds both workflows in the order of its own links.
+    VOrdCollect fromCond;
+    EXPECT_TRUE(cond->CollectDependents(fromCond));
+    EXPECT_EQ(Elements(fromCond), (std::vector<VObject*>{w1, w2}));
+    VOrdCollect fromSplit;
+    EXPECT_TRUE(split->CollectDependents(fromSplit));
+    EXPECT_EQ(Elements(fromSplit), (std::vector<VObject*>{w2, w1}));
 }
 
 TEST_F(AnchorLinks, EnclosingGroups) {
@@ -121,6 +130,18 @@
     outer->SetGroupId(inner->GetId());
     member->SetGroupId(inner->GetId());
     EXPECT_EQ(member->CollectEnclosingGroups(nullptr), 2);
+    VOrdCollect looped;
+    EXPECT_EQ(member->CollectEnclosingGroups(&looped), 2);
+    EXPECT_EQ(Elements(looped), (std::vector<VObject*>{inner, outer}));
+
+    // A group that encloses itself counts once; one that is gone, not at all.
+    inner->SetGroupId(inner->GetId());
+    VOrdCollect once;
+    EXPECT_EQ(member->CollectEnclosingGroups(&once), 1);
+    EXPECT_EQ(Elements(once), (std::vector<VObject*>{inner}));
+    member->SetGroupId(9999);
+    EXPECT_EQ(member->GetGroup(), nullptr);
+    EXPECT_EQ(member->CollectEnclosingGroups(nullptr), 0);
 }
 
 }  // namespace
